When OptimizePath works cell by cell, the progress callback is never given the length of the joined path, although ShowLength is meant to show the current length. After each finished cell, show the joined length so far, and finish with the total that is returned.

IDrlPathProgress::ShowLength is documented as receiving the current path length in inches. In the gridded run, the loop over visit advances nWrite and nPrevLast from cell to cell, and the whole path is measured only at the end, where the result of GetPathLength goes straight into the return. No joined length reaches pProgress on the way. The optimisers working inside the cells probably show lengths too, but those can only describe their own local paths, so the last number a user sees may belong to one cell.

I keep a running sum, fJoined, and add each finished cell's share as the walk moves on. Measuring the whole prefix of pOrder again after every cell would be simpler, but its cost would grow with the number of cells multiplied by the number of points. The share must leave out the final entry of localOrder. That entry is the borrowed entry point, and the next cell overwrites it. The share does start at the previous cell's last point, so the hop between two cells is counted exactly once.

Take the cells of 3 and 2 points from the existing comment, with hops of 1 and 1 inch in the first cell, 3 inches across and 1 inch in the second. Today the call returns 6 and neither 2 nor 6 is shown as a joined length. With the change, localOrder of the first cell has 4 entries, its share has 3 points, and ShowLength receives 2. After the second cell it receives 6. Including the borrowed point would wrongly show up to 5 after the first cell.

The closing value still comes from the fresh measurement instead of fJoined, because sums of float shares can differ slightly in rounding and the user should end on exactly what is returned. A share of a single point adds 0 inches. The local lengths may still appear while a cell is being solved; the joined length follows when that cell is done. A test should use a recording progress object and check that the last ShowLength equals the return value, that the value after the first cell excludes the hop to the next one, and that pOrder is the same with and without progress for a deterministic method.

@@ -166,6 +166,7 @@
   for (const auto& entry : cells) visit.push_back(&entry.second);
   std::size_t nWrite = 0;
   int nPrevLast = -1;
+  double fJoined = 0;  // inches, up to the last own point of the latest finished cell
   for (std::size_t c = 0; c < visit.size(); ++c) {
     const Cell& cell = *visit[c];
     if (pProgress) {
@@ -209,11 +210,24 @@
       // and fills 3 and 4.
       nPrevLast = local[static_cast<std::size_t>(localOrder[localOrder.size() - 2])];
       nWrite += localOrder.size() - 2;
+      if (pProgress) {
+        // This cell's share runs from the last point of the cell before to its own last point. The
+        // borrowed entry point is left out, since the next cell overwrites it.
+        std::vector<POINT> share;
+        for (std::size_t k = 0; k + 1 < localOrder.size(); ++k)
+          share.push_back(pPoints[local[static_cast<std::size_t>(localOrder[k])]]);
+        fJoined += GetPathLength(share.data(), static_cast<int>(share.size()));
+        pProgress->ShowLength(fJoined);
+      }
     }
   }
   // Measured afresh over the joined order, because the local paths overlap in the borrowed points
   // and their lengths cannot simply be added.
   std::vector<POINT> path;
   for (int k = 0; k < n; ++k) path.push_back(pPoints[pOrder[k]]);
-  return GetPathLength(path.data(), n);
-}
+  const float fLength = GetPathLength(path.data(), n);
+  // The fresh measurement is shown rather than fJoined, so that the last length shown is exactly
+  // the one returned.
+  if (pProgress) pProgress->ShowLength(fLength);
+  return fLength;
+}
